The skin page gives no sign of which skin is in use. It opens with no row selected, so users cannot tell which entry the program currently shows, or whether a skin is loaded at all. Please make the row in use stand out in the list, including the "關閉皮膚" row when no skin is loaded, and keep that up to date as choices are applied. Opening the page must still select and load nothing.

RefreshSkinList ends by setting the current row to -1 and clearing the selection. The comment above those calls gives the reason: opening the page must load nothing, and the first click on a row has to count as a change, even on the skin in use. The side effect is that the page is silent about the present state. The skin manager knows the answer through IsLoaded and LoadedPath, but the list does not show it.

The obvious alternative is to preselect the row in use. I reject it because it breaks the rule in that comment: a click on a row that is already selected does not change the selection, so it would no longer count as a change. A bold font shows the state without touching the selection, and setting it emits no selection signal. I set only the bold attribute on a default QFont, so the family and size still come from the list and follow whatever font a skin brings. The other rows get an empty font role instead of an explicit normal weight, so they keep the list's own look.

The mark has to come from the manager and not from the row last clicked. Load returns false and changes nothing when a file is missing or damaged, so the clicked row can differ from the skin really in use. I therefore compare each entry's path with LoadedPath. The row without item data stands for no skin and is marked when IsLoaded is false. The validity test comes before toInt, because an invalid QVariant would otherwise read as index 0. If the loaded skin lies outside the listed folder, no row is bold, which is accurate. The comparison is on the exact path text, so I still have to check that start-up loads the stored path in the same spelling that FindSkins gives.

The mark is needed in two situations: after the list is filled, and after a choice takes effect. ApplyTheme is the step that brings a new look to the window, so marking the rows at its start puts the bold text in place before the frame redraws. A small local helper that takes the list and the skins serves both situations, and the header stays as it is.

Take two listed skins with indexes 0 and 1, where skin 1 is loaded. Today the page opens with three rows that look alike and none selected; with the mark, the second row is bold and still none is selected. If ApplyTheme then runs after an Unload, the bold moves from the second row to the third. A test should pin down both cases through the items' font role, and also that refreshing leaves selectedItems empty and LoadedPath unchanged. A further case worth having is a failed Load, after which the previously marked row must stay bold.

@@ -24,6 +24,28 @@
 // Item data of the combos: the skin (its index in the list of skins) and
 // the record of that skin the item stands for.
 QVariant RecordData(int skin, int record) { return QVariant(QPoint(skin, record)); }
+
+// Shows the row in use in bold: the skin the manager has loaded, or the row
+// without item data when none is loaded. It asks the manager and not the
+// selection, because a skin that fails to load leaves the one before in use.
+// A loaded skin that is not in the list leaves every row plain.
+void MarkRowInUse(QListWidget* list, const std::vector<SkinFileEntry>& skins)
+{
+    // Only the weight is set, so family and size still follow the list's font.
+    QFont bold;
+    bold.setBold(true);
+    const CSkinManager& manager = SkinManager();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant data = item->data(Qt::UserRole);
+        bool inUse = !manager.IsLoaded();
+        if (data.isValid()) {
+            const SkinFileEntry& entry = skins[static_cast<std::size_t>(data.toInt())];
+            inUse = manager.IsLoaded() && entry.path == manager.LoadedPath();
+        }
+        item->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -93,6 +115,8 @@
     // counts as a change, even on the skin in use.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
+    // The skin in use is shown by its bold text instead.
+    MarkRowInUse(m_list, m_skins);
     m_filling = false;
 }
 
@@ -160,6 +184,7 @@
 
 void CSkinPropertyPageThemes::ApplyTheme()
 {
+    MarkRowInUse(m_list, m_skins);
     if (m_frame) {
         m_frame->ApplyTheme();
         m_frame->RedrawAll(this);
